The expected sample runs in the history buffer tests are hard to check by eye. The ramp helper takes a count, a step and then an optional start, so a call never states the newest value, and the resize cases need comments to say which samples they mean. Let each call of the helper state the first and last expected value directly, with the step given only when it is not one. In the resize test, a failure of any check in the loop should also say how many samples were held. The expected values themselves must stay the same.

The helper `Ramp` builds the expected vectors that the tests compare with what `Last` returns. Its parameters are `count`, `step` and `first`, all plain `int`, with `first` defaulting to 0. The question that these tests ask is which samples survive, from the oldest to the newest. The signature answers a different one, because the newest value has to be computed as `first + (count - 1) * step`.

The clearest example is `Ramp(480, 1, 20)`. Under the present lines it gives 20, 21 and so on up to 499, but the start comes last and the 499 appears nowhere in the call. The two resize cases show the same weakness: `Ramp(240, 2)` and `Ramp(60, 2)` each carry a comment that spells out 0, 2, ..., 478 and 0, 2, ..., 118. Those comments do the work that the arguments should do, and the compiler checks none of it.

I will give `Ramp` the parameters `first`, `last` and `step`, with `last` inclusive and `step` defaulting to 1. Then `Ramp(20, 499)` yields the same 480 values as before, and `Ramp(0, 478, 2)` yields the same 240 values. The calls for small buffers become `Ramp(0, 6)` for seven samples and `Ramp(0, 3)` for four. An inclusive end suits this helper better than a half-open one, because the newest sample is the value that a reader wants to find in the call. A half-open end would bring back a small subtraction.

I considered keeping the signature and naming the arguments in comments at each call, but that only adds more text that can go out of date. Writing the values out as literal vectors is no option for runs of 240 or 480 samples. `std::iota` could fill a run with step one, but the resize cases need a step of two, so a plain loop from `first` to `last` remains the simplest body that serves every call.

The resize table also needs another shape. At present `struct Case { ... } const cases[]` defines a type and an array in one declaration, and each entry holds a whole prebuilt vector. With the new helper an entry only needs two numbers: how many samples are held, and the last value that is carried over. The first value is 0 and the step is 2 in both cases, so these belong in the comparison as `Ramp(0, c.last, 2)`. I will define the struct first and then the array, and let the comments state the resulting sample counts, 240 and 60, since the values are now in the data.

The loop in that test has a related gap. Only the final comparison streams `c.held`, so a wrong interval, span or capacity after `Resize` would not say which of the two cases it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the held count to each check inside it, and the streamed value on the last line is then redundant. GoogleTest provides this macro, so no new include is needed.

The main risk is that the old and new parameter lists both consist of integers. A call left in the old form would still compile and mean something else: `Ramp(7, 1)` gives seven values now, but would give an empty vector under the new order, because 7 is already past 1. All calls therefore have to change together with the helper. A forgotten one would not pass unnoticed where samples are expected, since the vectors would differ in length.

Two boundary properties of the loop matter. If `last` does not lie on the step, the run stops at the value before it, so `Ramp(0, 479, 2)` also ends at 478. If `first` equals `last`, there is exactly one value. The comparisons remain between whole vectors, so they still pin down the number of samples as well as their order and values. No separate test of the helper is needed, because the existing expectations keep their contents and exercise it directly.

@@ -52,10 +52,13 @@
     return a;
   }
 
-  // first, first + step, ... (count values).
-  static std::vector<float> Ramp(int count, int step, int first = 0) {
+  // first, first + step, ... as far as last, which is included when the
+  // steps meet it.
+  static std::vector<float> Ramp(int first, int last, int step = 1) {
     std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(first + i * step));
+    for (int value = first; value <= last; value += step) {
+      values.push_back(static_cast<float>(value));
+    }
     return values;
   }
 
@@ -72,7 +75,7 @@
   EXPECT_EQ(buffer.GetMinutes(), 20u);
   EXPECT_EQ(buffer.GetIntervalMs(), 2500u);
   AddRamp(buffer, 500);
-  EXPECT_EQ(Last(buffer, 1000), Ramp(480, 1, 20)) << "the newest 480 of 500";
+  EXPECT_EQ(Last(buffer, 1000), Ramp(20, 499)) << "the newest 480 of 500";
 }
 
 TEST_F(HistoryBufferTest, AFullRingKeepsTheNewestOldestFirst) {
@@ -117,20 +120,22 @@
 // stretched over the whole span.
 TEST_F(HistoryBufferTest, ResizeCarriesTheSamplesOverAtTheNewInterval) {
   struct Case {
-    int held;
-    std::vector<float> expected;
-  } const cases[] = {
-      {480, Ramp(240, 2)},  // full: 0, 2, ..., 478
-      {120, Ramp(60, 2)},   // a quarter of the span: 0, 2, ..., 118
+    int held;  // samples in the buffer before the resize
+    int last;  // the newest value carried over
+  };
+  const Case cases[] = {
+      {480, 478},  // full: 240 samples remain
+      {120, 118},  // a quarter of the span: 60 samples remain
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " samples held");
     HistoryBuffer buffer(20, 2500);
     AddRamp(buffer, c.held);
     buffer.Resize(20, 240);
     EXPECT_EQ(buffer.GetIntervalMs(), 5000u);
     EXPECT_EQ(buffer.GetMinutes(), 20u);
     EXPECT_EQ(buffer.Capacity(), 240u);
-    EXPECT_EQ(Last(buffer, 480), c.expected) << c.held;
+    EXPECT_EQ(Last(buffer, 480), Ramp(0, c.last, 2));
   }
 }
 
@@ -159,7 +164,7 @@
   // and the seven samples remain.
   buffer.Resize(20, 480);
   EXPECT_EQ(Heap::BytesInUse(), heap_before);
-  EXPECT_EQ(Last(buffer, 480), Ramp(7, 1));
+  EXPECT_EQ(Last(buffer, 480), Ramp(0, 6));
 }
 
 // A buffer built with a zero span or interval has capacity 0 and takes no samples. A resize to
@@ -182,7 +187,7 @@
   EXPECT_EQ(buffer.GetIntervalMs(), 2500u);
   EXPECT_EQ(buffer.GetMinutes(), 20u);
   EXPECT_EQ(buffer.Capacity(), 480u);
-  EXPECT_EQ(Last(buffer, 480), Ramp(4, 1));
+  EXPECT_EQ(Last(buffer, 480), Ramp(0, 3));
 }
 
 // Ten samples go through a ring of three, so overwriting the oldest is covered as well as filling.
